When revert cannot reload a unit, or import-bmp cannot take a bitmap, the message says only that it failed. The reason that the workspace gives for the refusal is thrown away, although the other edit commands print it. import-bmp also reports a unit that was left as it was in the same way as one that was changed. Both commands should tell the user the reason when there is one, and import-bmp should mark an unchanged unit as the other edits do. Exit statuses, and the messages for refusals without a reason, should stay the same.

An edit of a unit answers with an EditOutcome, which holds a result and a text. By its contract the text says what the edit made of the unit or why it left it, with "refused: it cannot be decoded" as one example. It is empty when the engine has reported the reason itself. So a refusal with a non-empty text is the case where the caller has to pass the reason on, because the user probably gets it from nowhere else.

RunEdit does that. It prints outcome.text for each unit, puts in the word "refused" when a refusal comes without a text, and adds " (unchanged)" for an Unchanged result. The two commands that do not go through RunEdit handle the same structure with less care, and that is where information gets lost.

In revert, the loop calls workspace->Revert(*r) and reads .result straight off the temporary. The text is gone before the printf, which has the fixed wording "could not be reloaded". In import-bmp the outcome is kept, but the error thrown for a refusal is formatted from the unit number alone. In both commands the user learns that a unit failed, but not why.

import-bmp has a second, smaller fault in its success path. Everything other than Refused is printed as the number and the text, so an Unchanged result looks the same as a Changed one unless the text happens to say so. EditResult separates the two, and RunEdit shows the difference, so this command should show it too.

Take a unit 5 that Revert refuses with the text "refused: it cannot be decoded". The present loop prints "subpic 5: could not be reloaded". I want "subpic 5: could not be reloaded: it cannot be decoded". If import-bmp on unit 5 is refused with the same text, the present error is "The bitmap was not imported into subpic 5", and it should become "The bitmap was not imported into subpic 5: it cannot be decoded".

The simplest approach would append outcome.text as it stands. That gives "could not be reloaded: refused: it cannot be decoded", which states the failure twice. Both sentences already say that the edit failed, so a small function, RefusalReason, drops a leading "refused: " and returns the rest with ": " in front. A text without that lead is passed on whole, so no reason is lost because it is worded differently.

RefusalReason returns an empty string in two cases. One is an empty text, where the engine has already spoken and the sentence should end as it does today. The other is the bare word "refused", which names no reason and would only repeat the sentence. In both cases the two messages come out exactly as they do now, so a script that matches them in those cases still works.

For the line per unit I move the printing out of RunEdit into PrintOutcome and call it from import-bmp as well. Copying the " (unchanged)" condition into import-bmp would be shorter, but two copies of this line drifting apart is how the present difference looks to have come about. RunEdit's output stays the same: the same format, the same substitute word and the same suffix. The only internal difference is that the substitute word is chosen when printing and no longer written into the outcome, which RunEdit does not read again after that line within the loop.

Sending revert or import-bmp through RunEdit would be the other way to share this, but it does not fit. revert has no --save, and it fails after a single failed unit, while import-bmp works on one numbered unit. Using the shared loop would change when these commands fail, which is not the aim here. I therefore leave the control flow alone: revert still goes on after a refusal, counts it in failed and throws at the end, and import-bmp still leaves before the outcome is printed and before the save.

The revert loop now needs the whole outcome, so I keep it in a local variable and continue for any result other than Refused. That retains the rule in the comment above the loop that those results count as reloaded. The "%zu of %zu" total after the loop gets the same value of failed as before. For import-bmp, an Unchanged result with --save still reaches SaveModified, and I only alter how that result is printed.

RefusalReason takes a std::string_view of the outcome's text and copies only the part it returns. starts_with needs C++20, and the program already relies on that version, since Clut has a defaulted equality operator. I include <string> and <string_view> directly because the function uses both. The returned std::string lives until the end of the full expression, so calling c_str() on it inside the printf and Format arguments is safe.

A test should pin down the three shapes of a refusal for both commands: a text with the "refused: " lead, a text without it, and no text at all, the last giving today's message unchanged. For import-bmp it should also check that an Unchanged outcome ends in " (unchanged)" while a Changed one has no suffix, and that a refusal with --save still saves nothing. One case through RunEdit with an empty refusal should still print "subpic N: refused", to guard the line that moved.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -20,7 +22,8 @@
 // options to a shared object; its callback checks what the parser cannot, copies the values into a
 // small Edit function and passes that to RunEdit. RunEdit opens the workspace, selects the units,
 // calls the function on them one by one and saves if asked. Two commands go their own way: revert
-// reloads units and has no --save, and import-bmp works on a single numbered unit.
+// reloads units and has no --save, and import-bmp works on a single numbered unit. Both still have
+// to pass on the reason of a refusal, which the workspace gives in the outcome's text.
 struct EditOptions
 {
     SourceOptions source;
@@ -42,6 +45,32 @@
 
 // One edit of one unit, through the workspace.
 using Edit = std::function<EditOutcome(Workspace &, SpuRecord &, PixelMap &)>;
+
+// Prints the line that tells what an edit did to one unit.
+void PrintOutcome(const SpuRecord &unit, const EditOutcome &outcome)
+{
+    // Gives a refusal without a reason a word to print, so that the line does not end after the
+    // colon.
+    const bool bareRefusal = outcome.result == EditResult::Refused && outcome.text.empty();
+    std::printf("subpic %u: %s%s\n",
+                unit.spuNumber,
+                bareRefusal ? "refused" : outcome.text.c_str(),
+                outcome.result == EditResult::Unchanged ? " (unchanged)" : "");
+}
+
+// The reason of a refusal, to be put behind a sentence that already says what failed: "refused: it
+// cannot be decoded" gives ": it cannot be decoded". Empty when the outcome names no reason (the
+// engine has then reported it itself), so that the sentence ends as it is.
+std::string RefusalReason(const EditOutcome &outcome)
+{
+    constexpr std::string_view kLead = "refused: ";
+    const std::string_view text = outcome.text;
+    if (text.empty() || text == "refused")
+        return {};
+    // A text that is worded differently is passed on whole.
+    const std::string_view reason = text.starts_with(kLead) ? text.substr(kLead.size()) : text;
+    return ": " + std::string(reason);
+}
 
 // Applies the edit to every selected unit in scan order and prints what it did; fails
 // when every unit that the edit did not leave alone refused it.
@@ -62,14 +91,7 @@
         // the total printed below.
         changed += outcome.result == EditResult::Changed;
         refused += outcome.result == EditResult::Refused;
-        // Gives a refusal without a reason a word to print, so that the line does not end after
-        // the colon.
-        if (outcome.result == EditResult::Refused && outcome.text.empty())
-            outcome.text = "refused";
-        std::printf("subpic %u: %s%s\n",
-                    r->spuNumber,
-                    outcome.text.c_str(),
-                    outcome.result == EditResult::Unchanged ? " (unchanged)" : "");
+        PrintOutcome(*r, outcome);
     }
     std::printf("%d of %zu subpic%s changed\n", changed, units.size(), units.size() == 1 ? "" : "s");
     // Comes before the failure test: with one unit changed and two refused, the changed one is
@@ -387,11 +409,15 @@
         int failed = 0;
         // Goes on after a refusal, so one unreadable unit does not keep the others from being
         // reloaded. Results other than Refused count as reloaded.
-        for (SpuRecord *r : units)
-            if (workspace->Revert(*r).result == EditResult::Refused) {
-                ++failed;
-                std::printf("subpic %u: could not be reloaded\n", r->spuNumber);
-            }
+        for (SpuRecord *r : units) {
+            const EditOutcome outcome = workspace->Revert(*r);
+            if (outcome.result != EditResult::Refused)
+                continue;
+            ++failed;
+            std::printf("subpic %u: could not be reloaded%s\n",
+                        r->spuNumber,
+                        RefusalReason(outcome).c_str());
+        }
         // With 10 units and 1 failure this prints "9 of 10 subpics reloaded". The cast keeps the
         // subtraction unsigned, and failed cannot exceed the number of units.
         std::printf("%zu of %zu subpic%s reloaded\n",
@@ -437,10 +463,12 @@
                                                             CurrentDisplayState());
         // Leaves before the outcome is printed and before the save, so a refused bitmap writes
         // nothing to the files even with --save.
+        // The error carries the reason when the outcome names one.
         if (outcome.result == EditResult::Refused)
-            throw CommandError{
-                Format("The bitmap was not imported into subpic %ld", import->number)};
-        std::printf("subpic %u: %s\n", r.spuNumber, outcome.text.c_str());
+            throw CommandError{Format("The bitmap was not imported into subpic %ld%s",
+                                      import->number,
+                                      RefusalReason(outcome).c_str())};
+        PrintOutcome(r, outcome);
         if (import->save)
             SaveModified(*workspace);
     });
